When a failed secure connection leads to the question whether to trust the server's certificate, the trust list is read before the question appears, and that same copy is saved after the user says yes. The question can stay open for minutes. Whatever another running copy of the program wrote to the trust file in that time is silently lost. A yes should add this server's certificate to the file as it stands when the user answers, and keep the other entries. The wording, icons and buttons of the question and the save-failure message stay as they are.

ReportTlsFailure loads the trust file into list before it asks the user about the certificate. It uses list to compute changed, builds the question text and shows a Yes/No box. On a yes it passes the same list to Trust and writes it with SaveTrustFile. The file is therefore read on one side of a modal wait and written on the other, and the length of that wait depends on the user. SaveTrustFile receives a whole list, so whatever the file gained after LoadTrustFile is overwritten.

The file can really gain entries in that time. After a successful secure connect, the mailbox code calls RememberVerifiedServer, which notes the server in "Trusted.lst". A second running copy of the program probably uses the same file, so it can add a server while the first copy still shows its question. Inside one window the overlap is less likely, because the box is modal, but nothing in this function depends on that.

Take a file that holds only pop.example.org on port 995, and a question about mail.example.net on port 995. While the box is open, another copy notes pop3.example.com. Under the present lines, list still holds one entry when the user says yes, Trust adds mail.example.net, and the saved file has two entries; pop3.example.com is gone. With the new lines the file is read after the yes, so the list has two entries before Trust runs and three when it is saved. If nobody else writes in the meantime, both versions pass the same list to SaveTrustFile.

The smallest remedy is to assign list a second time just before Trust. I don't like that, because one variable would then stand for two states of the file, and a later reader could easily remove the second load as redundant. The function also does three jobs at once: it decides what kind of failure this is, it composes a long text, and it updates a file. I prefer to split off the last two. TrustQuestion builds the text from the component, and AddToTrustFile does load, Trust and save in one place with no wait between them. The early load then serves only the KnownServer test and needs no variable.

The text has to come out exactly as before. TrustQuestion puts CertificateChanged first when changed is true, then the problem texts, the certificate description and AskTrustCertificate, with the same blank lines between them. The fallback for an empty TlsProblems list also stays: it uses component.TlsProblem(), which is the value ReportTlsFailure read into problem on entry, and no message box runs between the two reads on this path. The icon still depends on changed, and the box call itself is untouched.

AddToTrustFile returns false when a std::exception comes out of the load, Trust or the save, and ReportTlsFailure then shows SaveFailed and leaves trusted false, as it does now for a failed save. The second load is new inside that try block, so a read error at that point is reported as a failed save. That seems right to me, since the user's answer was not stored and the file is not written after such an error. I still have to check what LoadTrustFile does with a file it cannot read: if it returns an empty list instead of raising, the new load is as exposed to that as the present one.

A short gap between the load and the save remains inside AddToTrustFile. Closing it completely would need a lock on the file, which belongs in the trust file code and not in the window. What matters here is that the gap no longer includes the time the user spends thinking.

A test should write an extra entry to the trust file while the question is open, answer yes, and then find both that entry and the new fingerprint in the file, with trusted true. A second case should answer no and find the file exactly as the other writer left it. A third should make the save fail and expect the SaveFailed box, trusted false and a return value of true. It is also worth comparing the question text with and without a previously known server, because that text is now built in a separate function.

@@ -1,7 +1,8 @@
 // The main window's side of secure connections: the account's security and the certificates
 // the user trusts given to the component before Connect, the server noted once it proved
 // itself, and after a failed Connect the reason in Japanese, or the question whether to trust
-// a certificate the system does not vouch for.
+// a certificate the system does not vouch for. A yes is added to the trust file as it stands
+// when the user answers.
 #include "app/MainWindow.h"
 
 #include "app/CertificateText.h"
@@ -20,6 +21,34 @@
     case TAccountSecurity::None: break;
     }
     return TTlsMode::None;
+}
+
+// The question whether to trust the certificate the component was shown last: a warning when
+// the server is known with another one (`changed`), the problems, the certificate itself.
+std::string TrustQuestion(const TNMPOP3& component, const std::string& fingerprint, bool changed)
+{
+    std::vector<TTlsProblem> problems = component.TlsProblems();
+    if (problems.empty())
+        problems.push_back(component.TlsProblem());
+    const std::string warning = changed ? std::string(Texts::CertificateChanged) + "\n\n" : std::string();
+    return warning + TlsProblemText(problems) + "\n\n"
+           + CertificateDescription(component.PeerCertificate(), fingerprint) + "\n\n"
+           + Texts::AskTrustCertificate;
+}
+
+// Adds the certificate to the trust file as trusted for the account's server; false when that
+// failed. The file is read here and not before the question, which may stay open for long:
+// what another running copy of the program wrote meanwhile is kept.
+bool AddToTrustFile(const TAccountFields& account, const std::string& fingerprint)
+{
+    try {
+        std::vector<TTrustedCertificate> list = LoadTrustFile(TrustFileName());
+        Trust(list, account[afServer], account[afPort], fingerprint);
+        SaveTrustFile(TrustFileName(), list);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 }
 
@@ -49,25 +78,15 @@
         MessageBox(TlsProblemText(problem), Texts::Confirm, TMsgIcon::Exclamation, TMsgButtons::OK);
         return true;
     }
-    std::vector<TTrustedCertificate> list = LoadTrustFile(TrustFileName());
     // A server that showed another certificate before, trusted by the user or by the system:
     // someone may be in between.
-    const bool changed = KnownServer(list, account[afServer], account[afPort]);
-    std::string text = changed ? std::string(Texts::CertificateChanged) + "\n\n" : std::string();
-    std::vector<TTlsProblem> problems = NMPOP3->TlsProblems();
-    if (problems.empty())
-        problems.push_back(problem);
-    text += TlsProblemText(problems) + "\n\n" + CertificateDescription(NMPOP3->PeerCertificate(), fingerprint) + "\n\n"
-            + Texts::AskTrustCertificate;
+    const bool changed = KnownServer(LoadTrustFile(TrustFileName()), account[afServer], account[afPort]);
+    const std::string text = TrustQuestion(*NMPOP3, fingerprint, changed);
     const TMsgIcon icon = changed ? TMsgIcon::Stop : TMsgIcon::Exclamation;
     if (MessageBox(text, Texts::CertificateCaption, icon, TMsgButtons::YesNo, 1) != mrYes)
         return true;
-    Trust(list, account[afServer], account[afPort], fingerprint);
-    try {
-        SaveTrustFile(TrustFileName(), list);
-        trusted = true;
-    } catch (const std::exception&) {
+    trusted = AddToTrustFile(account, fingerprint);
+    if (!trusted)
         MessageBox(Texts::SaveFailed, Texts::Confirm, TMsgIcon::Stop, TMsgButtons::OK);
-    }
     return true;
 }
